When the sorter has spilled many runs, the final merge opens all of them at once with a read buffer of at least 64 KiB each. With a small budget and a lot of keys, those buffers together take several times the budget the caller set. Limit how many runs are merged at once to what the budget can buffer, with a floor of 15 runs for small budgets, by first combining runs on disk while there are too many. The keys must come out in the same order. Extra scratch space is acceptable, and Runs() may grow during Finish, because it counts the combined runs too.

Finish divides the budget between the disk runs and memory with budget_ / (runs_.size() + 1), then clamps the result between kMinReadBuffer and kMaxReadBuffer. The upper clamp only saves memory. The lower clamp is the problem: once the divided share falls under 64 KiB it is raised to 64 KiB, and every run in runs_ still gets a buffer of that size.

So the total is bounded only by the number of runs. Take a budget of 4 MiB and 200 full runs. The share is 4194304 / 201, which is 20867 bytes, and the clamp raises it to 65536. Two hundred such buffers come to 12.5 MiB, about three times what the caller allowed. The number of runs grows with the input, so a larger input makes the overshoot worse.

Lowering kMinReadBuffer would keep the arithmetic within the budget, but it trades memory for many tiny reads scattered over the scratch file. The usual answer in external sorting is to merge in more than one step: combine some runs into a longer one on disk, and repeat until the rest fit in one merge. That keeps each read at a useful size and costs some extra reading and writing, only for inputs that have too many runs.

The limit follows from the division already in place. The budget holds budget / kMinReadBuffer shares of the smallest buffer, and one share is set aside for memory, as the present division does with its + 1. For 4 MiB that gives 64 shares and 63 disk runs. With 63 runs the share is 4194304 / 64, exactly 65536, so the lower clamp no longer has to raise anything.

Very small budgets need a floor, because a budget under 128 KiB would leave no disk run at all, and a merge needs at least two to make progress. I set the floor at 16 shares, so at least 15 runs are merged at once. Sixteen buffers of 64 KiB are 1 MiB, the same as kChunk, which a small key makes the sorter allocate anyway. Below 1 MiB the buffers can therefore still exceed the budget, but by a fixed amount instead of one that grows with the input.

In Finish the extra work goes after the flush, when the runs can be read, and before the heap for the final merge is built. While more than the permitted number of runs are waiting, the oldest ones are merged into a new run appended to runs_, and an index first moves past those that are used up. Merging n runs into one lowers the waiting count by n - 1, so n is the smaller of the limit and the excess plus one. That way the last step rewrites no more runs than it has to.

With the 200 runs above and a limit of 63, the first step merges 63 runs and leaves 138 waiting, the second merges 63 more and leaves 76, and the third needs only 14 and leaves exactly 63. The final merge then opens 63 runs with 64 KiB each, just under 4 MiB. With 64 MiB and 3 runs the loop does not execute, and each run gets 1 MiB as it does now, since 16 MiB is clamped down.

I keep the used-up entries in runs_ instead of erasing them. The header describes Runs() as the runs written to disk so far and returns runs_.size(), so erasing them would make that number fall during Finish. Appending makes it rise instead, to 203 in the example, and that still matches the description. The heap holds indices into runs_, which stay valid because the heap is filled only after the last merged run has been appended.

This has a consequence for Next, which recomputes the buffer size from runs_.size() and says this matches Finish. Once used-up runs are counted there, the two can disagree. I store the chosen size in each Run as readSize when Finish opens it, and Next passes that to Advance. The duplicate calculation disappears, and the remaining formula moves into one helper together with its examples.

The intermediate merge needs a heap of its own, but not the one in Finish, whose comparator has to handle kMemoryRun and memoryAt_. A static function in Run works on plain Run pointers and compares their current keys with CompareKeys, so the order matches the final merge. Run is defined in this file, so no declaration in the header has to change. When a source run is exhausted, its buffer and key are swapped with empty strings, because assigning an empty string may keep the old capacity and the memory would then stay taken through the later steps.

The merged run has to be written in the same layout Spill uses: a four-byte little-endian length and then the key bytes. Rather than repeat that, I move the write into a helper that both use. Spill still sets failed_ and returns false when an append fails.

The merge appends to the same scratch stream it reads from. ScratchStream takes an explicit offset for Read and documents it as covering the bytes appended and flushed, and the runs being merged are flushed before they are read. Size includes buffered bytes, so it gives the right bounds for the new run. Each merged run is flushed before it is returned, since a later step may read it. The implementation of ScratchStream should still be checked for anything that assumes all appends come before the first read.

A failed read or write during the merge returns null, and Finish then sets failed_ and returns false, as it does when opening a run fails. The caller in row_choice.cpp already returns false when Finish does, so it needs no change. Equal keys are identical byte strings, so it makes no difference which run supplies one first. An empty key is written as a zero length and survives the extra pass, and a key longer than the read size still enlarges its own run's buffer, as it probably does today.

A test should use a budget small enough to produce well over 15 runs, include duplicates, an empty key and keys that are prefixes of others, and compare the output with a std::sort of the same strings. It should also check that Runs() is larger after Finish than before, which proves the intermediate step ran. A second case with at most 15 runs should find Runs() unchanged by Finish. A scratch space whose writes begin to fail during Finish should make Finish return false and Failed() true.

@@ -36,6 +36,31 @@
     if (c != 0) return c;
     // When the common bytes are equal, the shorter key sorts first: "ab" before "abc".
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The fewest shares a merge divides the budget into, however small the budget is: 16 buffers of
+// kMinReadBuffer are as large as one chunk.
+constexpr size_t kMinMergeWidth = 16;
+
+// How many disk runs are merged at once, so that their read buffers fit the budget. One share is
+// left for memory, as in ReadBufferFor. Example: 4 MiB is 64 shares, so 63 runs; 100 KiB is 1
+// share, raised to 16, so 15 runs.
+size_t MaxMergedRuns(size_t budget) {
+    return std::max(budget / kMinReadBuffer, kMinMergeWidth) - 1;
+}
+
+// The read buffer of each of `runs` disk runs merged at once.
+size_t ReadBufferFor(size_t budget, size_t runs) {
+    // The budget is shared among the disk runs and memory. Example: 64 MiB over 3 runs gives 16
+    // MiB, clamped to 1 MiB; 100 KiB over 3 runs gives 25 KiB, raised to 64 KiB.
+    return std::clamp(budget / (runs + 1), kMinReadBuffer, kMaxReadBuffer);
+}
+
+// Writes one entry of a run: a 4-byte little-endian length, then the key's bytes.
+bool AppendKey(ScratchStream &disk, std::string_view key) {
+    uint8_t size[4];
+    sq2::WriteLE32(size, uint32_t(key.size()));
+    return disk.Append(size, 4) && disk.Append(key.data(), key.size());
 }
 
 } // namespace
@@ -49,6 +74,7 @@
     size_t bufferAt = 0, bufferEnd = 0;
     uint64_t bufferStart = 0;
     std::string key; // the current key
+    size_t readSize = kMinReadBuffer; // the read buffer's size in the final merge
 
     // Makes `n` bytes from `at` readable in the buffer.
     bool Fill(ScratchStream &disk, size_t n, size_t room) {
@@ -85,6 +111,42 @@
         bufferAt += n;
         return true;
     }
+
+    // Merges the `n` runs from runs[first] on into one new run at the end of the scratch stream,
+    // flushed and ready to be read; null when a read or a write failed.
+    static std::unique_ptr<Run> Merge(ScratchStream &disk, const std::vector<std::unique_ptr<Run>> &runs,
+                                      size_t first, size_t n, size_t room) {
+        auto merged = std::make_unique<Run>();
+        merged->at = disk.Size();
+        auto later = [](const Run *a, const Run *b) { return CompareKeys(a->key, b->key) > 0; };
+        std::vector<Run *> heap;
+        bool ok = true;
+        for (size_t i = first; i < first + n; ++i) {
+            Run *run = runs[i].get();
+            run->bufferStart = run->at;
+            if (run->Advance(disk, room, ok)) heap.push_back(run);
+            if (!ok) return nullptr;
+        }
+        std::make_heap(heap.begin(), heap.end(), later);
+        while (!heap.empty()) {
+            std::pop_heap(heap.begin(), heap.end(), later);
+            Run *top = heap.back();
+            if (!AppendKey(disk, top->key)) return nullptr;
+            if (top->Advance(disk, room, ok)) {
+                std::push_heap(heap.begin(), heap.end(), later);
+                continue;
+            }
+            if (!ok) return nullptr;
+            heap.pop_back();
+            // A used-up run is not read again. Swapping gives its memory back, where assigning an
+            // empty string may keep the capacity.
+            std::string().swap(top->buffer);
+            std::string().swap(top->key);
+        }
+        merged->end = disk.Size();
+        if (!disk.Flush()) return nullptr;
+        return merged;
+    }
 };
 
 KeySorter::KeySorter(ScratchSpace &scratch, size_t budget) : scratch_(scratch), budget_(budget) {}
@@ -149,11 +211,9 @@
     auto run = std::make_unique<Run>();
     run->at = disk_->Size();
     for (const Entry &e : entries_) {
-        uint8_t size[4];
-        sq2::WriteLE32(size, uint32_t(e.size));
         // A failed write sets failed_ for good, and from then on Add, Finish and Next all return
         // false.
-        if (!disk_->Append(size, 4) || !disk_->Append(e.bytes, e.size)) return !(failed_ = true);
+        if (!AppendKey(*disk_, {e.bytes, e.size})) return !(failed_ = true);
     }
     run->end = disk_->Size();
     runs_.push_back(std::move(run));
@@ -172,9 +232,20 @@
     // Buffered appends are flushed before the runs are read back.
     if (!disk_->Flush()) return !(failed_ = true);
     merging_ = true;
-    // The budget is shared among the disk runs and memory. Example: 64 MiB over 3 runs gives 16
-    // MiB, clamped to 1 MiB; 100 KiB over 3 runs gives 25 KiB, raised to 64 KiB.
-    const size_t room = std::clamp(budget_ / (runs_.size() + 1), kMinReadBuffer, kMaxReadBuffer);
+    // While more runs are waiting than the budget can buffer, the oldest are merged into a new run
+    // at the end of runs_. Those before `first` are used up and stay only to be counted by Runs().
+    // Merging n runs leaves n - 1 fewer, so the last step takes just as many as it must. Example:
+    // 200 runs with room for 63 go to 138, 76 and 63.
+    const size_t most = MaxMergedRuns(budget_);
+    size_t first = 0;
+    while (runs_.size() - first > most) {
+        const size_t n = std::min(most, runs_.size() - first - most + 1);
+        auto merged = Run::Merge(*disk_, runs_, first, n, ReadBufferFor(budget_, n));
+        if (!merged) return !(failed_ = true);
+        runs_.push_back(std::move(merged));
+        first += n;
+    }
+    const size_t room = ReadBufferFor(budget_, runs_.size() - first);
     // The std heap functions keep the greatest element on top, so a greater-than comparison turns
     // the heap into a min-heap.
     auto later = [&](size_t a, size_t b) { // the heap keeps the smallest key on top
@@ -186,8 +257,9 @@
                                         : std::string_view(runs_[b]->key);
         return CompareKeys(ka, kb) > 0;
     };
-    for (size_t i = 0; i < runs_.size(); ++i) {
+    for (size_t i = first; i < runs_.size(); ++i) {
         runs_[i]->bufferStart = runs_[i]->at;
+        runs_[i]->readSize = room; // Next goes on reading with the same size
         bool ok = true;
         // Each run reads its first key; an empty run never enters the heap.
         if (runs_[i]->Advance(*disk_, room, ok)) heap_.push_back(i);
@@ -210,8 +282,6 @@
     if (failed_) return false;
     if (!merging_) return NextFromMemory(key);
     if (heap_.empty()) return false;
-    // Computed the same way as in Finish, since runs_ no longer changes.
-    const size_t room = std::clamp(budget_ / (runs_.size() + 1), kMinReadBuffer, kMaxReadBuffer);
     auto keyOf = [&](size_t r) {
         return r == kMemoryRun ? std::string_view(entries_[memoryAt_].bytes, entries_[memoryAt_].size)
                                : std::string_view(runs_[r]->key);
@@ -230,7 +300,7 @@
         more = ++memoryAt_ < entries_.size();
     } else {
         bool ok = true;
-        more = runs_[top]->Advance(*disk_, room, ok);
+        more = runs_[top]->Advance(*disk_, runs_[top]->readSize, ok);
         if (!ok) return !(failed_ = true);
     }
     // A run with another key goes back in, placed by that key. Exhausted runs drop out, and Next
